A `<br>` inside a cell of a list table is lost on paper. The words on either side are glued together, so `Plate<br>S355` prints as "PlateS355", and two figures stacked in one cell, `12<br>8`, read as the number 128. A report that puts two values in one cell should print them under each other, as a browser does. This should hold for header, text and number cells, with each line aligned the way its cell is. Column widths and row heights must follow the separate lines. `SynligTekst` itself should return what it does today, and cells without `<br>` should print unchanged.

The cause sits where `LesRad` fills a cell. It takes the HTML between two cells as `inne` and stores `SynligTekst(inne)` as the cell's text. `SynligTekst` is documented to drop tags, and it puts nothing in their place, so a `<br>` leaves no trace. From that point on, the measuring and the drawing have no way of knowing that the writer wanted two lines.

For a text cell this is ugly, but for a number cell it is wrong. `12<br>8` becomes "128", which looks like a perfectly good figure on the printed page. A reader has no reason to doubt it. That is why I want the break honoured and not merely replaced by a blank, although a blank would at least keep the two figures apart.

The obvious place for the fix would be `SynligTekst`, but I leave it alone. It is a public function whose contract is one trimmed run of text, and the PDF code also uses it to decide whether a fragment shows anything at all. The existing tests compare its results exactly. A cell is the only place here that needs lines, so a small `CelleTekst` cuts the cell's HTML at each `<br>`, passes every piece through `SynligTekst` and joins the results.

The joining character needs some thought. A plain newline is tempting, but `Unescape` turns `&#10;` into exactly that character, so a cell holding this entity would change its behaviour without anybody asking for it. I use `QChar::LineSeparator` instead, which Qt's text layout treats as a forced line break. Whoever calls `LesRad` directly finds this character in `tekst` where a `<br>` stood, and the same text as before in a cell that has none.

With the new lines, `Plate<br>S355` gives "Plate", the separator and "S355", and `12<br>8` gives "12" over "8". Blanks around the tag disappear, because each piece is trimmed by itself. `<br/>` and `<br class="x">` count as well, since `NesteBr` accepts `>`, `/` or a blank after the name. A longer tag name that merely starts with the same letters is skipped. Only lower case is recognised, which matches how the report writers write their tags.

A `<br>` at the very end of a cell should not open an empty line, because a browser shows none there. `CelleTekst` therefore leaves out the last piece when it is empty and a break came before it. `A<br>` stays "A", and a cell holding only `<br>` still has an empty text, so `TegnRad` skips it as it does now. A leading `<br>` does give an empty first line, and `A<br><br>B` keeps the blank line in the middle.

Next come the column widths. The `advance` lambda measures a whole string and caches the result per font. If it measured a text with a break as one string, the column would ask for room for both lines side by side. `TekstBredde` measures the widest line instead, and I call it at the point where the cache is filled. Repeated cells are then still measured once, and a text without a break gets the same `horizontalAdvance` as before.

The minimum widths need the same care. When the table is too wide, a cell that may wrap is measured by its longest word, and today the words are found by splitting at blanks only. "Plate" and "S355" with a separator between them would then count as a single word. `Ord` treats the separator as a blank before it splits, so the column can shrink down to the longer of the two words.

The row height follows from `brytes`. At present it is true only when a cell may wrap and its text is more than 0.01 wider than the room inside the column. I make it true for a cell with a break as well, which sends that cell through `boundingRect` when it is measured and through the rectangle form of `drawText` when it is drawn. Both of these handle several lines, while the `QPointF` form sets a single one.

Word wrapping must not simply be switched on for every such cell, however. A number must never wrap, and a text line that just fills its column could lose its last word to a rounding difference if wrapping were allowed. The 0.01 margin guards against that for ordinary cells today. I move that comparison into `ForBred` and request `Qt::TextWordWrap` only when it holds. A cell that has breaks and fits its column is then split at the breaks alone.

Measuring and drawing must agree on these flags, or a row gets a height that its text does not have. `Ombrekking` therefore builds them for both places from the cell, its measured width and the inner width of the column. For a cell that wraps without any break, it yields `Qt::TextWordWrap` together with `Qt::AlignTop`, which is what the drawing passes now. The measuring passes only the wrap flag today, but top alignment is the default and does not alter the height.

Clipping is the last difference between the two ways of drawing. The rectangle form cuts off text that goes outside its rectangle, while a number drawn from a point simply runs over its column if the table is hopelessly narrow. There is also the heading row, which gets 5 extra pixels once in its height, while `h - 2 * padV` takes the larger padding off twice, so its rectangle ends up slightly too low for its lines. Cells with a break therefore get `Qt::TextDontClip`. Wrapped cells without one keep the clipping they have.

The horizontal alignment needs no new rule. Qt aligns each line of a rectangle by itself, so stacked figures both end at the right edge, and a centred header over figures centres both of its lines. Rows with a break become taller, and `RadHoyde` reports this, so code that divides a table into pages by that value should probably follow without any change. That still has to be checked for a row taller than the space left on a page.

A test should pin down the text that `LesRad` returns for `Plate<br>S355`, for `<br/>`, for a trailing `<br>` and for a cell holding nothing but `<br>`. It should also check that a row with `12<br>8` in a number cell is higher than a row with `12`, and that its column is no wider than one holding only `12`, if nothing else in the two tables differs. A cell with `&#10;` deserves a case of its own, to show that its text stays as it is.

@@ -38,6 +38,68 @@
   int n = 0;
   for (const auto& c : r) n += c.spenn;
   return n;
+}
+
+// Parts the lines of a cell's text where its HTML has a <br>. Not '\n', which
+// a text may hold already from a character entity.
+const QChar kLinjeskift(QChar::LineSeparator);
+
+// The next <br> from `fra` (also <br/> and one with attributes), or -1.
+qsizetype NesteBr(const QString& html, qsizetype fra) {
+  for (qsizetype i = html.indexOf(u"<br", fra); i >= 0; i = html.indexOf(u"<br", i + 3)) {
+    if (i + 3 >= html.size()) break;
+    const QChar c = html[i + 3];
+    if (c == '>' || c == '/' || c.isSpace()) return i;
+  }
+  return -1;
+}
+
+// The text of a cell: each line as SynligTekst reads it, kLinjeskift between them.
+QString CelleTekst(const QString& html) {
+  QStringList linjer;
+  qsizetype fra = 0;
+  for (qsizetype i = NesteBr(html, 0); i >= 0; i = NesteBr(html, fra)) {
+    const qsizetype tagSlutt = html.indexOf('>', i);
+    if (tagSlutt < 0) break;  // an unfinished tag, which SynligTekst drops
+    linjer << SynligTekst(html.mid(fra, i - fra));
+    fra = tagSlutt + 1;
+  }
+  const QString siste = SynligTekst(html.mid(fra));
+  // A <br> that ends the cell opens no line below it, as in a browser.
+  if (linjer.isEmpty() || !siste.isEmpty()) linjer << siste;
+  return linjer.join(kLinjeskift);
+}
+
+bool HarSkift(const ListeTabell::Celle& c) { return c.tekst.contains(kLinjeskift); }
+
+// The width of a text: that of its widest line.
+double TekstBredde(const QFontMetricsF& mal, const QString& tekst) {
+  if (!tekst.contains(kLinjeskift)) return mal.horizontalAdvance(tekst);
+  double b = 0;
+  for (const QString& linje : tekst.split(kLinjeskift)) b = std::max(b, mal.horizontalAdvance(linje));
+  return b;
+}
+
+// The words of a text; a line break parts them as a blank does.
+QStringList Ord(const QString& tekst) {
+  QString t = tekst;
+  t.replace(kLinjeskift, QChar(' '));
+  return t.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether a text `bredde` wide must wrap to stay within `inne`, and may.
+bool ForBred(const ListeTabell::Celle& c, double bredde, double inne) {
+  return Brytbar(c.stil) && bredde > inne + 0.01;
+}
+
+// The text flags of a cell in several lines, the same when it is measured
+// and when it is drawn.
+int Ombrekking(const ListeTabell::Celle& c, double bredde, double inne) {
+  int flagg = Qt::AlignTop;
+  if (ForBred(c, bredde, inne)) flagg |= Qt::TextWordWrap;
+  // Lines parted by <br> run over a narrow column as a single line does.
+  if (HarSkift(c)) flagg |= Qt::TextDontClip;
+  return flagg;
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
     qsizetype slutt = html.indexOf(u"</tr", tagSlutt + 1);
     if (slutt < 0 || (neste >= 0 && neste < slutt)) slutt = neste;
     const QString inne = slutt < 0 ? html.mid(tagSlutt + 1) : html.mid(tagSlutt + 1, slutt - tagSlutt - 1);
-    c.tekst = SynligTekst(inne);
+    c.tekst = CelleTekst(inne);
     c.fet = inne.contains(u"<strong>") || inne.contains(u"<b>");
     rad.push_back(std::move(c));
     i = neste;
@@ -164,7 +226,7 @@
   QHash<QString, double> kjent[3];
   const auto advance = [&](int f, const QString& t) {
     auto it = kjent[f].constFind(t);
-    if (it == kjent[f].cend()) it = kjent[f].insert(t, mal[f].horizontalAdvance(t));
+    if (it == kjent[f].cend()) it = kjent[f].insert(t, TekstBredde(mal[f], t));
     return *it;
   };
 
@@ -225,7 +287,7 @@
         double b = m[c].bredde;
         if (Brytbar(r[c].stil) && b > 0) {
           b = 0;
-          for (const QString& ord : r[c].tekst.split(' ', Qt::SkipEmptyParts))
+          for (const QString& ord : Ord(r[c].tekst))
             b = std::max(b, advance(skrift(r[c]), ord));
         }
         krev(minst, kol, r[c].spenn, b + pad);
@@ -245,7 +307,8 @@
     }
   }
 
-  // Row heights: one line, or the lines of a text that wraps in its column.
+  // Row heights: one line, or the lines of a text that wraps in its column
+  // or has a <br>.
   const double padV = slag_ == Slag::Liste ? kPadV : 1;
   const double hodePadV = slag_ == Slag::Liste ? kHodePadV : 2;
   const auto hoyde = [&](const Rad& r, std::vector<Mal>& m, double padV) {
@@ -253,10 +316,10 @@
     size_t kol = 0;
     for (size_t c = 0; c < r.size(); kol += static_cast<size_t>(r[c].spenn), ++c) {
       const double inne = SpennBredde(kol, r[c].spenn) - pad;
-      m[c].brytes = Brytbar(r[c].stil) && m[c].bredde > inne + 0.01;
+      m[c].brytes = HarSkift(r[c]) || ForBred(r[c], m[c].bredde, inne);
       h = std::max(h, m[c].brytes ? mal[skrift(r[c])]
                                         .boundingRect(QRectF(0, 0, std::max(1.0, inne), 1e9),
-                                                      Qt::TextWordWrap, r[c].tekst)
+                                                      Ombrekking(r[c], m[c].bredde, inne), r[c].tekst)
                                         .height()
                                   : linje_[skrift(r[c])]);
     }
@@ -310,10 +373,13 @@
     // A header over figures is centred, as a browser centres <th>.
     const bool midt = celle.stil == Stil::Hode && !liste;
     if (m[c].brytes) {
-      p.drawText(QRectF(cx + kPadH * px_, y + px_ + padV, inne, h - 2 * padV),
-                 Qt::TextWordWrap | Qt::AlignTop |
-                     (Hoyre(celle.stil) ? Qt::AlignRight : midt ? Qt::AlignHCenter : Qt::AlignLeft),
-                 celle.tekst);
+      // Each line is aligned by itself, so figures under each other end at
+      // the same edge.
+      int flagg = Ombrekking(celle, m[c].bredde, inne);
+      if (Hoyre(celle.stil)) flagg |= Qt::AlignRight;
+      else if (midt) flagg |= Qt::AlignHCenter;
+      else flagg |= Qt::AlignLeft;
+      p.drawText(QRectF(cx + kPadH * px_, y + px_ + padV, inne, h - 2 * padV), flagg, celle.tekst);
     } else {
       const double tx = Hoyre(celle.stil) ? cx + b - kPadH * px_ - m[c].bredde
                         : midt            ? cx + (b - m[c].bredde) / 2
